The frame stepper's tests say little about what ">" draws. The scene test clicks ">" up to number 4 and then throws the trace away unread, so a wrong or missing user mouth there goes unnoticed. Its scenes also have a brow or a user character only together with a smile. We want ">" checked for the pictures it puts in its three boxes, including when the display lists run out at different numbers, and in the loaded scenes. We also want "<" checked for a brow alone and a user character alone. The program's behaviour stays as it is.

The scene test loads one scene per row, clicks ">" until ImageNum is 4, clears the trace and then checks a single "<" click. The ">" clicks are only a way to reach a known number. Whatever they report to the recorder is dropped by trace.clear(), so a ">" that skips UserMouth, or reads the wrong list for it, passes this test. The later comparison of VelmMouth with ImageList8 covers the main mouth only, and only for the rows where "<" draws no mouth.

The table has a second gap. It has a row with none of the three layers, one with a smile, one with a smile and a brow, and one with a smile and a user character. The expectation of std::nullopt therefore always comes from a scene that also has a smile. If the scratch list kept the main mouth's "KMT" frames when a brow or a user character is loaded without a smile, no row would show it.

I cover ">" in two places because they answer different questions. A test with hand-filled lists can give each list its own length and its own colour, so it pins down which list goes to which box and what happens at the end of each. The scene test shows that a really loaded scene feeds the same steps. Filling lists by hand is already how the scratch list test works, with the fill and centre helpers, so I follow that pattern rather than write scenes with special frame counts. According to the player's declarations, ImageList8 holds the mouths under "KMT", ImageList9 the user's under "UMT" and ImageList1 the trigger frames under "TRG".

In the new test the lists have 4, 3 and 2 entries, and ">" is clicked five times from 0. At step 3 the recorder should report VelmMouth and UserMouth as shown and TriggerPic as not shown. The centres are then qRgb(10, 100, 3), qRgb(0, 10, 103) and still qRgb(100, 0, 2). At step 5 all three entries are missing: ImageNum is 5 nonetheless, and the boxes keep the colours of entries 4, 3 and 2. That fifth step is worth having because it separates the number from the drawing entirely. The qMin in each colour expectation expresses that a box keeps its last picture.

The flat frames contain no mask colour, so the overlay of entry n over entry 1 is simply entry n, and one centre pixel identifies it. The three base colours differ in red and green, so a frame from the wrong list cannot pass for the right one.

In the scene test I read the last three trace entries before the number can go down and before the trace is cleared. Take the row with a smile and a user character. The previous row ends at 3, so one ">" click brings the number to 4 and reports VelmMouth shown, UserMouth shown and TriggerPic not shown. Today those three entries are discarded; now each is compared. In the rows without a user character the UserMouth entry must be reported as not shown, which the existing userMouth flag already expresses, so the table needs no extra column. The first row starts at 0 and makes four clicks, which is why I count from the end of the trace instead of expecting exactly three entries.

Where there is a user character I compare the box with ImageList9.Overlay for entry 4, and not with a frame colour. Which of the seven frames a talk entry holds is the loader's mapping, and a stepper test should not repeat it. The VelmMouth comparison below makes the same choice.

The two new rows both expect no mouth from "<", because a brow leaves its frames under "KBL" and a user character's mouth belongs to "UMT". I put the brow row before both user character rows, so the rows expecting no user mouth do not also depend on a load emptying the previous scene's list. The comment above the test speaks of "<" alone, so it has to describe both buttons now.

@@ -92,6 +92,29 @@
     EXPECT_EQ(shown, (QList<ShownEntry>{{"VelmMouth", "KMT", 1, true}, {"VelmBlink", "KBL", 1, false}}));
 }
 
+TEST_F(FrameStepperTest, MoreShowsEachDisplayListUntilItEnds)
+{
+    writeBeach();
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Beach"));
+    // Display lists of three lengths: each box steps as far as its own list.
+    fill(w.ImageList8, QStringLiteral("KMT"), 4, qRgb(10, 100, 0));
+    fill(w.ImageList9, QStringLiteral("UMT"), 3, qRgb(0, 10, 100));
+    fill(w.ImageList1, QStringLiteral("TRG"), 2, qRgb(100, 0, 0));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        shown.clear();
+        w.Command2_Click();
+        EXPECT_EQ(w.ImageNum, n);
+        EXPECT_EQ(shown, (QList<ShownEntry>{{"VelmMouth", "KMT", n, n <= 4}, {"UserMouth", "UMT", n, n <= 3},
+                                            {"TriggerPic", "TRG", n, n <= 2}}));
+        // Past its list's end a box keeps the last picture.
+        EXPECT_EQ(centre(w.VelmMouth), qRgb(10, 100, qMin(n, 4)));
+        EXPECT_EQ(centre(w.UserMouth), qRgb(0, 10, 100 + qMin(n, 3)));
+        EXPECT_EQ(centre(w.TriggerPic), qRgb(100, 0, qMin(n, 2)));
+    }
+}
+
 TEST_F(FrameStepperTest, LessShowsWhateverTheLastLayerLeftInTheScratchList)
 {
     writeBeach();
@@ -129,8 +152,9 @@
 
 using FrameStepperSceneTest = PlayerLayerTest;
 
-// "<" after loading scenes of each kind, as the loader leaves the scratch
-// list: the frames of the last character layer it read.
+// Both buttons after loading scenes of each kind: ">" shows the talk mouths of
+// the characters the scene has, "<" the scratch list as the loader leaves it,
+// the frames of the last character layer it read.
 TEST_F(FrameStepperSceneTest, LessShowsTheFramesTheLastCharacterLayerLeft)
 {
     const struct {
@@ -141,7 +165,9 @@
         {"none of the three", false, false, false, Layer::Mouth},
         {"a smile only", true, false, false, Layer::Smile},
         {"a smile and a brow", true, true, false, std::nullopt},
+        {"a brow only", false, true, false, std::nullopt},
         {"a smile and a user character", true, false, true, std::nullopt},
+        {"a user character only", false, false, true, std::nullopt},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         CharacterScene c;
@@ -158,6 +184,15 @@
         loadLayers(QStringLiteral("Row%1").arg(i));
         while (w.ImageNum < 4)
             w.Command2_Click();
+        // The last ">" click, to 4: a user mouth only with a user character,
+        // and no trigger in any of the scenes.
+        ASSERT_GE(trace.size(), 3);
+        const qsizetype more = trace.size() - 3;
+        EXPECT_EQ(trace[more].entry, (ShownEntry{"VelmMouth", "KMT", 4, true}));
+        EXPECT_EQ(trace[more + 1].entry, (ShownEntry{"UserMouth", "UMT", 4, rows[i].userMouth}));
+        EXPECT_EQ(trace[more + 2].entry, (ShownEntry{"TriggerPic", "TRG", 4, false}));
+        if (rows[i].userMouth)
+            EXPECT_EQ(w.UserMouth->Picture(), w.ImageList9.Overlay(QStringLiteral("UMT"), 4));
         while (w.ImageNum > 4)
             w.Command1_Click();
         trace.clear();
